The PartIds tests only store a part by number and ID text, and only look it up by ID text. PartIds also offers a second route: storing with a DecimalCounter and a ready-made PartKey, then prefetching and finding by key. No PartIds test takes that route, so a fault there could pass unnoticed and give connection rows the wrong part number. Please have the lookup rules, the ID lengths, the cleared table and the reserved table checked through that route too, with keys read from a line that goes on after the ID. Existing expectations must stay.

PartIds has two ways in. One takes a number and the text of an ID. The other takes a DecimalCounter and a PartKey, and it returns the part that the ID now finds. Lookup is split the same way: Find accepts either a text or a key, and Prefetch accepts a key. The header explains that the key forms exist so that a caller with many IDs can ask the memory for all of them early, so the main pass probably relies on them.

The tests stay on the first way. The helper Found calls ids.Find(id) with a string_view, and the tables I look at here are filled with calls such as ids.Store(1, "U1"). The counted Store, its return value, Prefetch and a Find with a padded key therefore have no expectation in these places. If the counted Store copied the digits wrongly, or returned a part other than the one the ID finds, these checks would still pass.

The least repetitive place to cover lookup is Found itself. It already stands behind the lookup expectations, so if it also builds a key from a line, prefetches it and expects Find to return the same pointer, each call checks both forms. I compare pointers rather than texts, because two different entries might carry the same digits. The returned string stays as it is, so the existing expectations keep their meaning.

The alternative is a second helper that returns a string for the padded lookup, with a second expectation beside each existing one. That would double many lines, and a test added later could easily forget the second call. With the check inside Found, a new test gets it without asking. The cost is that a mismatch is reported from within the helper, so I stream the ID into that message to make the failing case recognisable.

A key made by KeyOfPadded needs kReadableAfterText readable bytes after the ID, so I cannot pass it an arbitrary string_view. A small helper builds a line from the ID followed by that many letters, and another makes the key from the front of that line. I fill with 'x' rather than zeros on purpose: a zero that leaks into the key's words would look just like the padding they already hold, while a letter changes them. The line must outlive the key, because the key keeps a view of the ID, so both callers hold the line in a local variable.

Storing needs a helper too. StoreCounted takes the table, a DecimalCounter and the ID, stores through a padded key, and checks the returned reference at once. It expects the reference to be the part that Find gives for the same text, and its digits to equal the counter's. That second check is right even for a repeated ID, because numbers are stored in increasing order and the highest number wins, so the newest part is the one found. Binding the key to a named local also avoids a returned reference that comes from a call with a temporary argument, which some compilers warn about.

In LookupRules I want the same five parts in both tables, so I put the IDs in one array and fill both tables from it. The array order gives U1 the number 1, the empty ID 2, R10 the number 3, the long ID 4 and u1 the number 5, exactly as the five separate calls do now. Today looking up "U1" in the only table must give "5". With the second table, the first counted store must return a part whose text is "1", the fifth must return one whose text is "5", and looking up "U1" must then give "5" in both tables.

The long ID matters here as well. It has 40 characters, more than the 16 that a key holds in its words, so its text has to be kept by the table. StoreCounted drops its line as soon as it returns, which means the later lookup of forty 'q' characters finds "4" in the counted table only if the table has its own copy of the text. The current lines also pass a string to Store, but they keep longId alive for the whole test, so they cannot show this.

In the test over ID lengths, the table holds the lower-case ID and is asked for the capital form. I add a counted table that holds the capital form and is asked for the lower-case ID. This checks the other direction of case folding, on the stored side. The existing checks for near misses go through Found, so they gain the padded lookup without any change of their own.

Clearing is worth one more step. The test now clears the table, finds nothing for "P777", stores "P1" as 1 and finds it. I clear it again and store "P2" with a counter set to 1, as a new section would. "P1" must then give "none" and "P2" must give "1". Under the present lines nothing shows that a counted store works on a cleared table.

For the reserved table, the parts are stored in two loops, one before Reserve and one after it. I fold them into one lambda that stores up to a given number in both tables, incrementing the counter once per part. For the case with 300 parts before and 3000 after, the counter runs from 1 to 3300, so it passes several carries. Then "p3300" must give "3300" in both tables and "P3301" must give "none". Both tables get the same Reserve call, including the one with the very large estimate.

I leave PartMark alone, because it belongs to the code that walks the pins of a net and says nothing about lookup. I also include the headers for PartKey and kReadableAfterText directly, since the helpers name both and should not depend on another header to bring them in. The program itself needs no change: these expectations follow from what PartIds already promises.

@@ -3,23 +3,53 @@
 #include <gtest/gtest.h>
 
 #include "convert/decimal.h"
+#include "convert/part_key.h"
+#include "convert/readable_bytes.h"
 
 namespace brisel {
 namespace {
 
+// A line that starts with `id` and goes on with letters, which would show in
+// a key that took in bytes after the ID.
+std::string LineWith(std::string_view id) { return std::string(id).append(kReadableAfterText, 'x'); }
+
+// The key of the ID that such a line starts with; the line must outlive it.
+PartKey KeyIn(const std::string& line) {
+    return KeyOfPadded(std::string_view(line).substr(0, line.size() - kReadableAfterText));
+}
+
+// Stores a part by its counted number and the key read from a line, and
+// checks that the part returned is the one the ID now finds.
+void StoreCounted(PartIds& ids, const DecimalCounter& number, std::string_view id) {
+    const std::string line = LineWith(id);
+    const PartKey key = KeyIn(line);
+    const PartNumber& stored = ids.Store(number, key);
+    EXPECT_EQ(&stored, ids.Find(id)) << id;
+    EXPECT_EQ(stored.Text(), number.Text()) << id;
+}
+
+// The number that the ID's text finds; the key read from a line must find
+// the same part.
 std::string Found(const PartIds& ids, std::string_view id) {
     const PartNumber* number = ids.Find(id);
+    const std::string line = LineWith(id);
+    const PartKey key = KeyIn(line);
+    ids.Prefetch(key);
+    EXPECT_EQ(ids.Find(key), number) << id;
     return number ? std::string(number->Text()) : "none";
 }
 
 TEST(PartIds, LookupRules) {
     const std::string longId(40, 'Q');
-    PartIds ids;
-    ids.Store(1, "U1");
-    ids.Store(2, "");
-    ids.Store(3, "R10");
-    ids.Store(4, longId);
-    ids.Store(5, "u1");
+    const std::string stored[] = {"U1", "", "R10", longId, "u1"};  // the parts 1 to 5
+    PartIds ids, counted;
+    DecimalCounter counter;
+    int n = 0;
+    for (const std::string& id : stored) {
+        ids.Store(++n, id);
+        counter.Increment();
+        StoreCounted(counted, counter, id);
+    }
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {"U1",   "5"},     // of two equal IDs the later, higher number wins
@@ -31,7 +61,10 @@
         {std::string(40, 'q'), "4"},
     };
     // clang-format on
-    for (const auto& [id, number] : cases) EXPECT_EQ(Found(ids, id), number) << id;
+    for (const auto& [id, number] : cases) {
+        EXPECT_EQ(Found(ids, id), number) << id;
+        EXPECT_EQ(Found(counted, id), number) << id << ", counted";
+    }
 }
 
 // IDs of every length that the index keeps in words and beyond: an ID is
@@ -47,6 +80,11 @@
         std::string upper = id;
         for (char& c : upper) c = static_cast<char>(c - 32);
         EXPECT_EQ(Found(ids, upper), "1") << upper;
+        PartIds counted;  // the other way round: stored in capitals
+        DecimalCounter one;
+        one.Set(1);
+        StoreCounted(counted, one, upper);
+        EXPECT_EQ(Found(counted, id), "1") << id;
         for (std::size_t at = 0; at < length; ++at) {
             for (const char other : {'@', '[', '`', '{', '\xc1', '\xe1', static_cast<char>(id[at] + 1)}) {
                 std::string changed = id;
@@ -88,6 +126,12 @@
     EXPECT_EQ(Found(ids, "P777"), "none");
     ids.Store(1, "P1");
     EXPECT_EQ(Found(ids, "P1"), "1");
+    ids.Clear();
+    DecimalCounter counter;
+    counter.Set(1);
+    StoreCounted(ids, counter, "P2");
+    EXPECT_EQ(Found(ids, "P1"), "none");
+    EXPECT_EQ(Found(ids, "P2"), "1");
 }
 
 // A reserved index finds what a grown one finds, whether the parts stored
@@ -102,13 +146,27 @@
     const Case cases[] = {
         {0, 0, 100}, {0, 10, 1000}, {0, 5000, 1000}, {300, 4000, 3000}, {0, std::size_t{1} << 40, 2000}};
     for (const Case& c : cases) {
-        PartIds ids;
+        PartIds ids, counted;
+        DecimalCounter counter;
         int n = 1;
-        for (; n <= c.storedBefore; ++n) ids.Store(n, "P" + std::to_string(n));
+        const auto storeUpTo = [&](int last) {
+            for (; n <= last; ++n) {
+                const std::string id = "P" + std::to_string(n);
+                ids.Store(n, id);
+                counter.Increment();
+                StoreCounted(counted, counter, id);
+            }
+        };
+        storeUpTo(c.storedBefore);
         ids.Reserve(c.reserved);
-        for (; n <= c.storedBefore + c.storedAfter; ++n) ids.Store(n, "P" + std::to_string(n));
-        for (int i = 1; i < n; ++i) ASSERT_EQ(Found(ids, "p" + std::to_string(i)), std::to_string(i)) << c.reserved;
+        counted.Reserve(c.reserved);
+        storeUpTo(c.storedBefore + c.storedAfter);
+        for (int i = 1; i < n; ++i) {
+            ASSERT_EQ(Found(ids, "p" + std::to_string(i)), std::to_string(i)) << c.reserved;
+            ASSERT_EQ(Found(counted, "p" + std::to_string(i)), std::to_string(i)) << c.reserved << ", counted";
+        }
         EXPECT_EQ(Found(ids, "P" + std::to_string(n)), "none") << c.reserved;
+        EXPECT_EQ(Found(counted, "P" + std::to_string(n)), "none") << c.reserved << ", counted";
     }
 }
 
